When the server is started with several wrong settings, it names one of them and ends with exit code 2. Whoever sets up a service then corrects that one, starts again and meets the next. A single start should name, one line each, what is wrong with the addresses, an inherited socket, the store, the trusted networks and the TLS settings. Several wrong entries in the list of trusted networks should each get a line. A line that merely follows from another mistake should not appear. The wording, the order and the exit code stay as they are. Mistakes that the command-line parser refuses itself may still be reported alone.

The settings are turned into `ServeOptions` by `finished()`, and each step there refuses a bad value by throwing `std::invalid_argument`. The first throw leaves the function, so nothing behind it is looked at. `parseCommandLine` catches the exception, prints its text behind `mivo-tally: ` and returns `Exit{wrongUsage}`, which is 2. One start can therefore never name more than one of these mistakes, however many there are.

The same happens inside `check()`, which holds three independent rules and throws at the first that is broken. Take `--listen 0.0.0.0:8787 --admin 0.0.0.0:9090` without a certificate and without `--allow-plain-http`. Both addresses are beyond loopback, but today only the sentence about `--admin` is printed, because its rule comes before the one about `--listen`. The operator mends the admin address and only then learns about the other one.

`parseNetworks` has the problem on a smaller scale. For `office,10.1.0.0/16,lab` it throws at `office` and never reaches `lab`. Since each piece between commas can be judged without the others, nothing in the input forces that stop.

I want a small collector that lives through `finished()`. I call it `Faults`: `attempt` runs one step and keeps the sentence of an `std::invalid_argument`, `add` takes a sentence directly, and `raise` throws at the end if anything was kept. The helpers that `finished()` calls, such as `endpointOf` and `storeOf`, can go on throwing as they do, so their other callers are not touched. Passing a collector into every helper would be the alternative, but then each would also have to invent a result for the refused case.

`check()` and `parseNetworks` are different, because each can find several mistakes in one call. An exception can carry only the first of them out, so these two take the collector as a parameter and add their sentences to it. In `parseNetworks` the good pieces are still stored beside the bad ones. That incomplete list never reaches the server, since `raise()` throws before `finished()` returns.

For the way out I prefer an exception of its own, `WrongSettings`, which carries the sentences as a vector. I could join them into one `std::invalid_argument`, but then the `mivo-tally: ` prefix for the second and later lines would have to be woven into the text far from the place that prints it. With the vector, `parseCommandLine` writes the prefix before each sentence and returns the same exit code. The existing handler for `std::invalid_argument` stays, because `finished()` is probably not the only thing in that `try` block that can throw one.

Going on after a refusal brings the risk of follow-on complaints, and this needs the most care. A refused `--listen` leaves `options.listen` at its default, which is 127.0.0.1 in `ServeOptions`, so the loopback rule stays silent about it. A refused `--admin` leaves the optional empty, and the admin rule is then skipped. Neither typing mistake produces a second sentence about the same flag.

The inherited socket is less simple. If `inheritedSocket()` throws, for instance because the service manager passed several sockets, `options.listen` already holds the parsed `--listen`. A socket would have replaced that address, so a complaint that `--listen 0.0.0.0:8787` can be reached by others might be beside the point. I therefore put the default address back when that step fails, so that only the sentence about the socket appears. This is why `attempt` returns whether the step went through.

Half of a certificate pair is the other follow-on case. With `--key` alone and a public `--listen`, the certificate is empty, so the first and the third rule of `check()` are both broken. Today the first throw hides the third. With gathering, both would be printed, although giving the missing certificate settles both. I make the listen rule apply only where the pair is not half given. This accepts nothing new, because half a pair is refused anyway.

The admin rule is not tied to the pair in that way. The admin endpoint always answers plain HTTP, so completing the pair does not help a public admin address. With `--key` alone and `--admin 0.0.0.0:9090`, the output should be two lines: the one about the pair, then the one about `--admin`.

The order of the steps stays: listen, admin, inherited socket, store, trusted networks, then the three rules. The first line printed is therefore the sentence that is printed alone today, and a start with a single mistake prints exactly what it prints now. For the two public addresses above, the new output is the `--admin` sentence followed by the `--listen` sentence. For `office,10.1.0.0/16,lab` it is one line that quotes `office` and one that quotes `lab`.

One consequence is that later steps now run after an earlier refusal. A malformed `--listen` no longer keeps the store from being read, so a password file may be opened in a start that fails anyway. That is what it takes to report on the store, and I accept it. The comment that says a refused store ends the parse before `check()` becomes false, as does the one that describes how `check()` reports, so both need new wording. Exceptions other than `std::invalid_argument` are not kept by `attempt` and leave `finished()` as before.

What the parser refuses itself arrives as `CLI::ParseError`, which has its own handler and goes through `app.exit`. That exception stands for one refusal, and it is raised before the settings are assembled. Gathering those would mean working around the library, so I leave them as they are. The callers of `parseCommandLine` see no difference in type either: `main` visits the returned `Command`, which for any of these mistakes is still an `Exit`.

Tests should capture standard error and compare whole outputs. I would pin the two public addresses with two lines in order, the network list with two lines, and a malformed `--listen` together with a bad store address, also with two lines. The follow-on cases matter as much: `--key` alone with a public `--listen` must give one line, and so must a malformed `--admin` alone. Each of them should end with exit code 2, and a correct command line should still yield `ServeOptions` with its networks filled in.

@@ -23,6 +23,41 @@
 constexpr int wrongUsage = 2;
 // Default for --max-connections once a certificate is given, in place of ServeOptions' 20'000.
 constexpr std::size_t tlsConnections = 5'000;
+
+// Thrown once all settings are read, where some are wrong; parseCommandLine prints a line for each sentence.
+struct WrongSettings : std::runtime_error {
+  explicit WrongSettings(std::vector<std::string> all)
+      : std::runtime_error{"wrong settings"}, sentences{std::move(all)} {}
+
+  std::vector<std::string> sentences;
+};
+
+// What is wrong with the settings, gathered so that one start of the server names it all.
+class Faults {
+ public:
+  // Runs one step of the reading and keeps the sentence of its invalid_argument, so that the steps
+  // behind it are taken too. False where the step was refused.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& error) {
+      add(error.what());
+      return false;
+    }
+  }
+
+  void add(std::string sentence) { sentences.push_back(std::move(sentence)); }
+
+  // Ends the reading where anything was kept.
+  void raise() const {
+    if (!sentences.empty()) throw WrongSettings{sentences};
+  }
+
+ private:
+  std::vector<std::string> sentences;
+};
 
 // systemd names a state folder; a person's own data lies where the desktop's rules put it.
 std::filesystem::path defaultDatabase() {
@@ -44,21 +79,22 @@
   return error ? host == "localhost" : address.is_loopback();
 }
 
-// Runs last in finished(), on fully built options; its invalid_argument reaches parseCommandLine,
-// which prints it and returns exit 2.
-void check(const ServeOptions& options) {
+// Runs last in finished(), also where earlier steps were refused: a refused --admin is then missing,
+// and a refused --listen is the default on loopback, so neither brings a second sentence here.
+void check(const ServeOptions& options, Faults& faults) {
   // The certificate and key must be given both or neither.
-  if (options.certificate.empty() != options.key.empty())
-    throw std::invalid_argument("--certificate and --key are given together");
+  const bool isHalfGiven = options.certificate.empty() != options.key.empty();
+  if (isHalfGiven) faults.add("--certificate and --key are given together");
   // The admin endpoint always answers plain HTTP, so beyond loopback it needs --allow-plain-http
   // even when --certificate is given.
   if (options.admin && !options.allowPlainHttp && !isLoopback(options.admin->host))
-    throw std::invalid_argument("--admin " + describe(*options.admin) +
-                                ": others can reach it, so give --allow-plain-http where the network is your own");
-  if (options.certificate.empty() && !options.allowPlainHttp && !isLoopback(options.listen.host))
-    throw std::invalid_argument("--listen " + describe(options.listen) +
-                                ": others can reach it, so give --certificate and --key, or --allow-plain-http where a "
-                                "balancer in front does TLS");
+    faults.add("--admin " + describe(*options.admin) +
+               ": others can reach it, so give --allow-plain-http where the network is your own");
+  // Half a pair is named above already, and completing it settles this too.
+  if (!isHalfGiven && options.certificate.empty() && !options.allowPlainHttp && !isLoopback(options.listen.host))
+    faults.add("--listen " + describe(options.listen) +
+               ": others can reach it, so give --certificate and --key, or --allow-plain-http where a "
+               "balancer in front does TLS");
 }
 
 // "debug" and the like would promise lines that there are none of.
@@ -229,16 +265,18 @@
 // The default "0" lands here, so that no network is trusted.
 bool isSwitchedOff(const std::string& text) { return text == "0" || text == "false" || text == "no" || text == "off"; }
 
-Networks parseNetworks(std::string_view text) {
+// Each piece that is no network gets a sentence of its own.
+Networks parseNetworks(std::string_view text, Faults& faults) {
   Networks networks;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const auto network = parseNetwork(text.substr(0, comma));
-    if (!network)
-      throw std::invalid_argument(
-          "--trust-forwarded-for: expected networks such as 10.0.0.0/8,2001:db8::/32, found \"" +
-          std::string{text.substr(0, comma)} + '"');
-    networks.push_back(*network);
+    const auto piece = text.substr(0, comma);
+    if (const auto network = parseNetwork(piece)) {
+      networks.push_back(*network);
+    } else {
+      faults.add("--trust-forwarded-for: expected networks such as 10.0.0.0/8,2001:db8::/32, found \"" +
+                 std::string{piece} + '"');
+    }
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return networks;
@@ -300,22 +338,27 @@
 }
 
 ServeOptions finished(ServeOptions options, const Texts& texts) {
+  Faults faults;
   // --listen is parsed even where an inherited socket then replaces it, so a malformed value is
   // still refused.
-  options.listen = endpointOf("--listen", texts.listen);
-  if (!texts.admin.empty()) options.admin = endpointOf("--admin", texts.admin);
-  if (const auto inherited = inheritedSocket()) {
-    options.inherited = inherited->descriptor;
-    options.listen = inherited->endpoint;
-  }
-  // Read before the limits, so a store address or password that is refused ends the parse before
-  // check() runs.
-  options.store = storeOf(texts);
+  faults.attempt([&] { options.listen = endpointOf("--listen", texts.listen); });
+  if (!texts.admin.empty()) faults.attempt([&] { options.admin = endpointOf("--admin", texts.admin); });
+  const bool knowsSocket = faults.attempt([&] {
+    if (const auto inherited = inheritedSocket()) {
+      options.inherited = inherited->descriptor;
+      options.listen = inherited->endpoint;
+    }
+  });
+  // A refused socket leaves open where the server would listen: the default, on loopback, keeps
+  // check() from complaining of a --listen that the socket was to replace.
+  if (!knowsSocket) options.listen = ServeOptions{}.listen;
+  // One sentence at most: a password is judged only where the address could be read.
+  faults.attempt([&] { options.store = storeOf(texts); });
   options.trustsByOldName = isSwitch(texts.trustedProxies);
   if (options.trustsByOldName) {
     options.trustedProxies = privateNetworks();
   } else if (!isSwitchedOff(texts.trustedProxies)) {
-    options.trustedProxies = parseNetworks(texts.trustedProxies);
+    options.trustedProxies = parseNetworks(texts.trustedProxies, faults);
   }
   options.requestTime = std::chrono::seconds{texts.requestSeconds};
   options.idleTime = std::chrono::seconds{texts.idleSeconds};
@@ -329,7 +372,9 @@
   if (!options.certificate.empty()) options.mostConnections = tlsConnections;
   if (texts.mostConnections > 0) options.mostConnections = texts.mostConnections;
   // Checked last, once listen, admin and certificate hold their final values.
-  check(options);
+  check(options, faults);
+  // Options with a fault never leave this function.
+  faults.raise();
   return options;
 }
 
@@ -433,6 +478,9 @@
     // app.exit prints the help or the parser's message; a request for help ends with 0, every
     // other ParseError with 2.
     return Exit{app.exit(error) == 0 ? 0 : wrongUsage};
+  } catch (const WrongSettings& error) {
+    for (const auto& sentence : error.sentences) std::cerr << "mivo-tally: " << sentence << '\n';
+    return Exit{wrongUsage};
   } catch (const std::invalid_argument& error) {
     std::cerr << "mivo-tally: " << error.what() << '\n';
     return Exit{wrongUsage};
